The asset tests trust their own PNG header reader, but nothing tests the reader itself. Its comment promises that a file is valid only if the signature and IHDR are sound. If it started accepting truncated or damaged files, the tests over the real images could go on passing. We want test cases that give the reader small PNG byte sequences, both sound and malformed. They should pin down the dimensions, depth, colour type and transparency flag it reports, and show that malformed input is rejected with no header values left behind. The existing image checks must stay as they are.

The comment above `readHeader` says that it walks the chunks of a PNG file up to IEND, and that the result is valid only if the signature and IHDR are sound. The three slots declared in `TestAssets` are `image_data`, `image` and `bundleAndFolderHoldTheRightFiles`, and their names point to the images that ship with the program. Those images are presumably well formed, so they say little about what the reader does with a bad file. A reader that has grown too lenient would still look correct.

The remedy is a data-driven test that calls `readHeader` directly on bytes built in memory. Damaged PNG files stored beside the real ones would also work, but they would hide the interesting byte in a binary, and they could disturb a check on the contents of the image folders. Bytes built in the test keep each fault next to the name of its row.

Two things are needed to build such input. The first is the eight-byte signature, which today is a static local inside `readHeader` and so cannot be reached from a test. I move it to namespace scope with the same bytes, so the reader and the test share one definition. The second is a helper, `chunk`, which writes a big-endian length, the type, the data and four checksum bytes. The checksum stays zero because the reader probably does not look at it, which I have to confirm in the body of the walk. These inputs go only to `readHeader`, never to an image decoder, so they do not need real pixel data or valid checksums.

The sound input uses an IHDR with width 300, height 45, depth 8 and colour type 3, which is `Palette`. I choose 300 because it takes two bytes, `\x01\x2c`, so a byte-order mistake shows up in the width. With a one-byte tRNS chunk and an IEND after it, the row `whole` expects `valid` and `hasTrns` to be true. Without the tRNS chunk, the same header must give `hasTrns` as false. A third sound row puts tRNS after IEND and also expects false, because the walk is documented to go only up to IEND.

The malformed rows each target one way to be wrong: a signature missing its first byte, a signature with nothing after it, a tRNS chunk before IHDR, an IHDR with 12 bytes of data, a chunk length of 0xffffffff, a missing IEND, and an IEND that lacks its last byte. The huge length matters because careless signed arithmetic could turn it into a small or negative number and let the walk carry on.

Two inputs show what is gained. `whole.mid(1)` begins with `P`, so `startsWith(signature)` is false and `readHeader` returns the untouched `h`. That is already the present behaviour, but no dedicated case holds it in place; the new row requires `valid` false, width 0, height 0, depth 0 and `colourType` -1. The complete `whole` input must instead give 300, 45, 8 and 3. The file's total length is 58 bytes, so the row cut inside IEND passes 57 bytes and must be rejected although its IHDR is intact.

That last case is why I compare every field for malformed input as well, and not just `valid`. The reader has probably filled in the dimensions by the time it meets a late fault, and its final `return PngHeader{};` discards them. Checking for the defaults pins that down, so a caller cannot pick up a plausible width from a truncated file. The rows for the huge length and the missing IEND cover the same promise.

I expect the rows to agree with the reader as it stands, so its logic needs no change beyond where the signature lives. What remains is to check the loop bound and the length comparison in the walk against the truncated rows, since those rows depend on both. The declarations of the existing tests stay in place, with the new pair following them.

@@ -30,9 +30,10 @@
     bool hasTrns = false;
 };
 
+const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
 // Walks the chunks of a PNG file up to IEND; valid only if the signature and IHDR are sound.
 PngHeader readHeader(const QByteArray& png) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     PngHeader h;
     if (!png.startsWith(signature))
         return h;
@@ -64,6 +65,13 @@
     return PngHeader{};
 }
 
+// One chunk as it stands in a file, for trying readHeader; the checksum is left as zeros.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,6 +91,8 @@
     void image_data();
     void image();
     void bundleAndFolderHoldTheRightFiles();
+    void headerReader_data();
+    void headerReader();
 };
 
 void TestAssets::image_data() {
@@ -182,5 +192,47 @@
         QCOMPARE(QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name), inFolder);
 }
 
+void TestAssets::headerReader_data() {
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("hasTrns");
+
+    // 300 x 45, 8 bits, palette
+    const QByteArray ihdr = chunk("IHDR", QByteArray("\0\0\x01\x2c\0\0\0\x2d\x08\x03\0\0\0", 13));
+    const QByteArray trns = chunk("tRNS", QByteArray(1, '\0'));
+    const QByteArray iend = chunk("IEND", QByteArray());
+    const QByteArray whole = signature + ihdr + trns + iend;
+
+    auto row = [](const char* name, const QByteArray& png, bool valid, bool hasTrns) {
+        QTest::newRow(name) << png << valid << hasTrns;
+    };
+    row("whole", whole, true, true);
+    row("no tRNS", signature + ihdr + iend, true, false);
+    row("tRNS after IEND", signature + ihdr + iend + trns, true, false);
+    row("wrong signature", whole.mid(1), false, false);
+    row("signature only", signature, false, false);
+    row("IHDR not first", signature + trns + ihdr + iend, false, false);
+    row("short IHDR", signature + chunk("IHDR", QByteArray(12, '\0')) + iend, false, false);
+    row("huge length", signature + ihdr + QByteArray(4, '\xff') + "IDAT" + iend, false, false);
+    row("no IEND", signature + ihdr + trns, false, false);
+    row("cut inside IEND", whole.left(whole.size() - 1), false, false);
+}
+
+// The header reader itself, on small made-up files: a sound one gives its fields, a malformed
+// one is refused and leaves every field at its default.
+void TestAssets::headerReader() {
+    QFETCH(QByteArray, png);
+    QFETCH(bool, valid);
+    QFETCH(bool, hasTrns);
+
+    const PngHeader h = readHeader(png);
+    QCOMPARE(h.valid, valid);
+    QCOMPARE(int(h.width), valid ? 300 : 0);
+    QCOMPARE(int(h.height), valid ? 45 : 0);
+    QCOMPARE(h.depth, valid ? 8 : 0);
+    QCOMPARE(h.colourType, valid ? int(Palette) : -1);
+    QCOMPARE(h.hasTrns, hasTrns);
+}
+
 QTEST_GUILESS_MAIN(TestAssets)
 #include "tst_assets.moc"
